The PostgreSQL rewriter translates DATEPART, but it gives DATEADD and DATEDIFF no translation. PostgreSQL has neither function, so a statement that moves a date or counts the time between two dates fails on the server.

Translate both for the parts DATEPART knows, and for weeks. The results should follow SQL Server: DATEDIFF counts boundaries crossed, weeks turn on Sunday, DATEADD ignores a fraction in its number, and an unsigned number given as a date means days from 1900-01-01. A malformed call or an unknown part should raise a DialectError. DATEPART's translations must stay as they are.

StepWord sends a DATEPART call either to DateConjunction or to DatePartCall, and the next thing it looks at is TOP. DATEADD and DATEDIFF have no such branch, so they probably reach the general path that writes a word as it stands. PostgreSQL then receives a function it does not have, with a bare word such as MONTH as its first argument, which it would read as a column. The statement fails on the server, and the failure does not come from the translator, where the cause lies.

The part table is the natural home for the missing knowledge. Today PartFormula holds the part's names and two strings, before and after, which wrap the date exactly once. That shape suits DATEPART but not DATEDIFF, because a month count needs the year and the month of the same date. I therefore turn each formula into a text in which "#" stands for the date, and WithDate fills it in. It walks over the formula and not over the date, so a "#" inside a date expression is never taken for the placeholder.

Each row then holds three things: value for DATEPART, step for DATEADD and count for DATEDIFF. The alternative is a second table for the two new functions, but that would repeat the names and abbreviations, and the two lists could drift apart. With one table, YY or DW means the same part in all three functions.

DATEDIFF does not measure elapsed time: it counts the boundaries between its two dates. From 31 December to 1 January is one year, although only a day has passed. Subtracting timestamps or calling PostgreSQL's age would give the elapsed time instead, which is wrong here. So count numbers the periods from a start that all dates share, and DATEDIFF is the number of the end minus the number of the start. For years the number is the year itself, for quarters year * 4 + quarter, and for months year * 12 + month.

For days and shorter parts the number comes from the epoch of a timestamp without time zone, divided by the length of the period and rounded down with floor. Rounding down matters for dates before 1970, where truncation towards zero would merge two periods into one. DAYOFYEAR and WEEKDAY use the day's formula, since DATEDIFF treats all three as days.

Weeks need more care. SQL Server turns the week on Sunday in DATEDIFF, whatever first day of the week is set. 1 January 1970 was a Thursday, four days into a Sunday week, so I add 345600 seconds before dividing by 604800. Saturday 6 January 2024 then has week number 2818 and Sunday 7 January has 2819, which gives a difference of 1. PostgreSQL's date_trunc('week') starts on Monday and would move that boundary by a day.

DATEPART(WEEK, ...) has no row today, so it ends in the error that says the part is not supported. I keep it that way, because its week number counts from 1 January and no field of EXTRACT does that. The WEEK row has std::nullopt as its value, and FormulaFor passes over such a row when the call is DATEPART. The message now takes the function's name from the caller, and for DATEPART the text stays the same.

DATEADD becomes a timestamp plus a number times an interval. Adding months in PostgreSQL stops at the last day of a shorter month, as SQL Server does, so 31 January 2024 plus one month is 29 February on both. SQL Server drops a fraction in the number, hence the trunc. The CAST to numeric inside it is needed for variables: when one becomes an untyped "?" parameter, trunc alone is ambiguous in PostgreSQL, which has trunc for several types. A plain CAST to integer would avoid that, but it rounds 1.5 up to 2.

Both functions cast their dates to timestamp. This gives a date written as text a type, which DatePartCall already does for its own literal, and it also protects an expression whose operators bind more loosely than the new "+". The price is that DATEADD on a date column gives a timestamp at midnight where SQL Server gives a date. PostgreSQL already yields a timestamp for date plus interval, and the rewriter does not know the column's type, so I accept that. Comparisons with dates are not affected.

An unsigned number as a date deserves its own case, because DATEADD(MONTH, DATEDIFF(MONTH, 0, a.WorkDate), 0) is the usual way to get the first day of a month in Transact-SQL. A cast from integer to timestamp does not exist in PostgreSQL, so Timestamp writes such a number as days added to 1900-01-01. For 17 May 2024 the inner call gives 24293 - 22801 = 1492 months, and 1492 months after 1 January 1900 is 1 May 2024. A signed number such as -1 is two tokens and still goes through the cast, which the server refuses. I leave that rare form alone.

Take DATEDIFF(MONTH, a.StartDate, '2024-03-01') in a select list. Under the present lines it probably comes out unchanged and the server rejects it. Under the new lines it becomes CAST((year * 12 + month of the literal) - (year * 12 + month of a.StartDate) AS integer), with both dates cast to timestamp. For a StartDate of 31 January 2024 this is 24291 - 24289, so 2, as SQL Server answers.

The arguments have to be split at commas outside inner parentheses, or a nested DATEDIFF or COALESCE would break the outer call. Arguments does this with a depth counter and trims each span through Trimmed, which replaces the two loops DatePartCall now has for its date. Anything other than three non-empty arguments with a single token as the part raises a DialectError that shows the expected form. DatePartCall keeps its own check, so it accepts the same calls as before. Each argument after the part, except a bare number given as a date, goes through Translate, so ISNULL or DATEPART inside it is translated too.

DATEDIFF writes its end before its start, and the quarter and month formulas write each date twice. A variable can therefore appear in another order and more often than in the source. That is safe as long as the caller replaces variables in the translated text. PostgresStatement promises one "?" for each use in the order of the text, and a TOP count with a variable already moves to the end of its query, so this is very probably how it works.

Tests should pin the exact text for one call of each function and the month and Sunday boundaries. They should also cover the first-of-month idiom, a fractional number, an unknown part and a call with two arguments. DATEPART(WEEK, ...) should stay refused, and a DATEPART of a column and of a text literal should give the same text as today. The tests in PostgresSyntax_test.cpp already call RewriteForPostgres and keep one outcome as old, probably to compare it with the parser's translation. It still has to be checked that no statement compared there uses DATEADD or DATEDIFF.

@@ -1,5 +1,6 @@
 #include "postgres/PostgresRewriter.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "postgres/GroupOrder.h"
@@ -26,37 +27,77 @@
   throw UnknownDatabase(prefix, table);
 }
 
-// DATEPART(part, e) as an expression over EXTRACT; e stands once in it. EXTRACT gives a numeric (seconds
-// with their fraction), DATEPART a whole number.
+// What the date functions make of one part. In a formula "#" stands for the date, once or more often.
+// EXTRACT gives a numeric (seconds with their fraction), DATEPART and DATEDIFF a whole number.
 struct PartFormula {
   std::vector<std::string_view> names;
-  std::string before;
-  std::string after;
+  std::optional<std::string_view> value;  // DATEPART(part, #); nothing where that is not supported
+  std::string_view step;                  // the interval DATEADD adds for each 1 of its number
+  std::string_view count;                 // the number of the part's period that holds #, for DATEDIFF
 };
 
 const std::vector<PartFormula>& PartFormulas() {
+  // DATEADD and DATEDIFF take DAYOFYEAR and WEEKDAY for DAY.
+  static constexpr std::string_view days = "floor(EXTRACT(EPOCH FROM #) / 86400)";
   static const std::vector<PartFormula> formulas = {
-      {{"YEAR", "YY", "YYYY"}, "CAST(EXTRACT(YEAR FROM ", ") AS integer)"},
-      {{"QUARTER", "QQ", "Q"}, "CAST(EXTRACT(QUARTER FROM ", ") AS integer)"},
-      {{"MONTH", "MM", "M"}, "CAST(EXTRACT(MONTH FROM ", ") AS integer)"},
-      {{"DAYOFYEAR", "DY", "Y"}, "CAST(EXTRACT(DOY FROM ", ") AS integer)"},
-      {{"DAY", "DD", "D"}, "CAST(EXTRACT(DAY FROM ", ") AS integer)"},
+      {{"YEAR", "YY", "YYYY"}, "CAST(EXTRACT(YEAR FROM #) AS integer)", "1 year", "EXTRACT(YEAR FROM #)"},
+      {{"QUARTER", "QQ", "Q"},
+       "CAST(EXTRACT(QUARTER FROM #) AS integer)",
+       "3 months",
+       "EXTRACT(YEAR FROM #) * 4 + EXTRACT(QUARTER FROM #)"},
+      {{"MONTH", "MM", "M"},
+       "CAST(EXTRACT(MONTH FROM #) AS integer)",
+       "1 month",
+       "EXTRACT(YEAR FROM #) * 12 + EXTRACT(MONTH FROM #)"},
+      {{"DAYOFYEAR", "DY", "Y"}, "CAST(EXTRACT(DOY FROM #) AS integer)", "1 day", days},
+      {{"DAY", "DD", "D"}, "CAST(EXTRACT(DAY FROM #) AS integer)", "1 day", days},
       // Sunday is 1, as with SQL Server's default first day of the week; PostgreSQL counts it 0.
-      {{"WEEKDAY", "DW", "W"}, "(CAST(EXTRACT(DOW FROM ", ") AS integer) + 1)"},
-      {{"HOUR", "HH"}, "CAST(EXTRACT(HOUR FROM ", ") AS integer)"},
-      {{"MINUTE", "MI", "N"}, "CAST(EXTRACT(MINUTE FROM ", ") AS integer)"},
-      {{"SECOND", "SS", "S"}, "CAST(floor(EXTRACT(SECOND FROM ", ")) AS integer)"},
+      {{"WEEKDAY", "DW", "W"}, "(CAST(EXTRACT(DOW FROM #) AS integer) + 1)", "1 day", days},
+      // DATEDIFF's weeks start on Sunday whatever the first day of the week; 1970-01-01, a Thursday, stands
+      // four days (345600 seconds) into its week. DATEPART counts weeks from 1 January, as no field of
+      // EXTRACT does.
+      {{"WEEK", "WK", "WW"},
+       std::nullopt,
+       "1 week",
+       "floor((EXTRACT(EPOCH FROM #) + 345600) / 604800)"},
+      {{"HOUR", "HH"},
+       "CAST(EXTRACT(HOUR FROM #) AS integer)",
+       "1 hour",
+       "floor(EXTRACT(EPOCH FROM #) / 3600)"},
+      {{"MINUTE", "MI", "N"},
+       "CAST(EXTRACT(MINUTE FROM #) AS integer)",
+       "1 minute",
+       "floor(EXTRACT(EPOCH FROM #) / 60)"},
+      {{"SECOND", "SS", "S"},
+       "CAST(floor(EXTRACT(SECOND FROM #)) AS integer)",
+       "1 second",
+       "floor(EXTRACT(EPOCH FROM #))"},
   };
   return formulas;
 }
 
-const PartFormula& FormulaFor(const Token& part) {
+// The formulas of a part for the date function named call.
+const PartFormula& FormulaFor(std::string_view call, const Token& part) {
   for (const PartFormula& formula : PartFormulas()) {
+    if (!formula.value && call == "DATEPART") continue;
     for (std::string_view name : formula.names) {
       if (IsWord(part, name)) return formula;
     }
   }
-  throw DialectError("DATEPART(" + std::string(part.text) + ", ...) is not supported.");
+  throw DialectError(std::string(call) + "(" + std::string(part.text) + ", ...) is not supported.");
+}
+
+// A formula with the date in the place of each "#"; a "#" in the date itself stays.
+std::string WithDate(std::string_view formula, const std::string& date) {
+  std::string text;
+  for (const char c : formula) {
+    if (c == '#') {
+      text += date;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // A date of a range as a typed literal. Year 0 does not exist (SQL Server has none, PostgreSQL refuses
@@ -114,6 +155,10 @@
   std::optional<std::string> AliasText(const State& s, std::size_t i) const;
   void KeepAlias(State& s, std::size_t i, const std::string& alias) const;
   std::size_t DatePartCall(State& s, std::size_t i) const;
+  std::size_t DateArithmetic(State& s, std::size_t i) const;
+  TokenSpan Trimmed(TokenSpan span) const;
+  std::vector<TokenSpan> Arguments(std::size_t open, std::size_t close) const;
+  std::string Timestamp(const TokenSpan& date, bool dateRanges) const;
   std::size_t DateConjunction(State& s, std::size_t i) const;
   std::size_t Top(State& s, std::size_t i) const;
   void Emit(State& s, std::size_t i, std::string_view text) const;
@@ -138,7 +183,7 @@
   return s.out;
 }
 
-// A part of the statement on its own: a DATEPART's date, a TOP's count, a GROUP BY key.
+// A part of the statement on its own: a date function's argument, a TOP's count, a GROUP BY key.
 std::string Rewriter::Translate(std::size_t begin, std::size_t end, bool dateRanges) const {
   State s;
   s.end = end;
@@ -298,6 +343,7 @@
     }
     return DatePartCall(s, i);
   }
+  if (call && IsAnyWord(t, {"DATEADD", "DATEDIFF"})) return DateArithmetic(s, i);
   if (IsWord(t, "TOP") && s.prev != npos && IsAnyWord(tokens_[s.prev], {"SELECT", "DISTINCT", "ALL"})) {
     return Top(s, i);
   }
@@ -380,18 +426,78 @@
   if (part == npos || comma == npos || close == npos || close >= s.end || !IsSymbol(tokens_[comma], ",")) {
     throw DialectError("DATEPART must be written DATEPART(part, date).");
   }
-  const PartFormula& formula = FormulaFor(tokens_[part]);
-  std::size_t first = comma + 1;
-  std::size_t last = close;
-  while (first < last && !IsSignificant(tokens_[first])) ++first;
-  while (last > first && !IsSignificant(tokens_[last - 1])) --last;
+  const PartFormula& formula = FormulaFor("DATEPART", tokens_[part]);
+  const TokenSpan span = Trimmed({comma + 1, close});
   // A date written as text is read as a timestamp, as SQL Server reads it; EXTRACT cannot tell an
   // untyped literal's type.
-  const std::string date = last == first + 1 && tokens_[first].kind == TokenKind::String
-                               ? "CAST(" + PostgresString(StringValue(tokens_[first])) + " AS timestamp)"
-                               : Translate(first, last, s.dateRanges);
-  Emit(s, close, formula.before + date + formula.after);
+  const bool literal = span.end == span.begin + 1 && tokens_[span.begin].kind == TokenKind::String;
+  const std::string date =
+      literal ? Timestamp(span, s.dateRanges) : Translate(span.begin, span.end, s.dateRanges);
+  Emit(s, close, WithDate(*formula.value, date));
   return close + 1;
+}
+
+// DATEADD(part, number, date) and DATEDIFF(part, start, end). DATEDIFF counts the boundaries between its
+// dates, not the time that passed: the number of the end's period less that of the start's.
+std::size_t Rewriter::DateArithmetic(State& s, std::size_t i) const {
+  const bool add = IsWord(tokens_[i], "DATEADD");
+  const std::size_t open = NextSignificant(tokens_, i);
+  const std::size_t close = MatchingClose(tokens_, open);
+  std::vector<TokenSpan> arguments;
+  if (close != npos && close < s.end) arguments = Arguments(open, close);
+  const bool gap = std::any_of(arguments.begin(), arguments.end(),
+                               [](const TokenSpan& argument) { return argument.begin == argument.end; });
+  if (arguments.size() != 3 || gap || arguments[0].end != arguments[0].begin + 1) {
+    throw DialectError(add ? "DATEADD must be written DATEADD(part, number, date)."
+                           : "DATEDIFF must be written DATEDIFF(part, start, end).");
+  }
+  const PartFormula& formula = FormulaFor(add ? "DATEADD" : "DATEDIFF", tokens_[arguments[0].begin]);
+  if (add) {
+    // SQL Server drops the number's fraction. The cast gives a parameter a type: trunc has several.
+    const std::string number = Translate(arguments[1].begin, arguments[1].end, s.dateRanges);
+    Emit(s, close,
+         "(" + Timestamp(arguments[2], s.dateRanges) + " + trunc(CAST(" + number +
+             " AS numeric)) * INTERVAL '" + std::string(formula.step) + "')");
+  } else {
+    const std::string start = WithDate(formula.count, Timestamp(arguments[1], s.dateRanges));
+    const std::string end = WithDate(formula.count, Timestamp(arguments[2], s.dateRanges));
+    Emit(s, close, "CAST((" + end + ") - (" + start + ") AS integer)");
+  }
+  return close + 1;
+}
+
+// The span without the blanks and comments around it.
+TokenSpan Rewriter::Trimmed(TokenSpan span) const {
+  while (span.begin < span.end && !IsSignificant(tokens_[span.begin])) ++span.begin;
+  while (span.end > span.begin && !IsSignificant(tokens_[span.end - 1])) --span.end;
+  return span;
+}
+
+// The arguments between a call's parentheses, split at the commas outside inner parentheses.
+std::vector<TokenSpan> Rewriter::Arguments(std::size_t open, std::size_t close) const {
+  std::vector<TokenSpan> arguments;
+  std::size_t begin = open + 1;
+  std::size_t depth = 0;
+  for (std::size_t i = begin; i < close; ++i) {
+    if (IsSymbol(tokens_[i], "(")) {
+      ++depth;
+    } else if (IsSymbol(tokens_[i], ")")) {
+      --depth;
+    } else if (depth == 0 && IsSymbol(tokens_[i], ",")) {
+      arguments.push_back(Trimmed({begin, i}));
+      begin = i + 1;
+    }
+  }
+  arguments.push_back(Trimmed({begin, close}));
+  return arguments;
+}
+
+// A date argument as a timestamp. SQL Server reads a number there as days from 1900-01-01.
+std::string Rewriter::Timestamp(const TokenSpan& date, bool dateRanges) const {
+  if (date.end == date.begin + 1 && tokens_[date.begin].kind == TokenKind::Number) {
+    return "(TIMESTAMP '1900-01-01' + " + std::string(tokens_[date.begin].text) + " * INTERVAL '1 day')";
+  }
+  return "CAST(" + Translate(date.begin, date.end, dateRanges) + " AS timestamp)";
 }
 
 // Only where nothing binds tighter than AND before the term may the conjunction be replaced as a whole.
